When a gauge or the default panel no longer matches its golden picture, the test reports at most a count of differing pixels. It does not say where they are or how far off they are, and it leaves no picture to look at. The only way to see the drawing is to overwrite the golden.

Have such a failure name the area and the largest difference. With GLIDEPANEL_GOLDEN_DIFF_DIR set to a folder, it should also keep there the drawn picture and, where the sizes agree, one marking the differing pixels. What passes or fails must stay the same.

The golden checks decide correctly but explain little. For a gauge, the test compares the canvas with the stored pixels at a tolerance of 8 and prints how many pixels differ and from which golden. For the whole panel it makes two comparisons, at 8 and at 64, and neither prints any words of its own. In both cases the drawn picture goes away with the test.

That matters because the usual causes look alike as a number. A needle one pixel off, a missing element and a filter that rounds differently can all give a few hundred pixels. Telling them apart needs the place and the size of the difference, and ideally the picture itself.

Today the one way to see what was drawn is to run with GLIDEPANEL_UPDATE_GOLDEN, which writes the canvas over the golden and skips the check. That setting is meant for a deliberate change of the artwork. Using it to investigate a regression destroys the reference until someone restores it, so looking and accepting should be separate actions.

I therefore give the failure two more pieces of information. `WhereOff` walks the same pixels as `PixelsOff` and describes the box that holds the differing ones, with the largest channel difference among them. `KeepPictures` writes files, but only when GLIDEPANEL_GOLDEN_DIFF_DIR names a folder. Without that variable it returns a short hint that the variable exists, so an ordinary run still leaves no files behind.

Both descriptions need the actual size of a difference, while `Near` only answers yes or no. I move the per-channel loop into `ChannelGap`, which returns the largest difference over the four channels, and `Near` becomes a comparison of that with the tolerance. The meaning is the same: the present loop returns false as soon as one channel differs by more than the tolerance, which is exactly when the maximum exceeds it. For 0xFF606060 against 0xFF606064 at tolerance 8 the gap is 4 and both forms say near. Against 0xFF60E060 the gap is 128 and both say not near.

The difference picture shows the golden as a dark grey background, with the differing pixels in red. The grey is the sum of the three colour channels divided by 12, so white becomes 63 and the artwork stays recognisable without competing with the marks. The red is 128 plus half the gap. A difference of 9 levels gives 132, which still stands out against the grey, and the largest possible gap of 255 gives 255.

I write that picture from plain RGBA bytes through `EncodePng`, which the renderer's header already declares, and the drawn one through `WritePng`. The alternative is to fill a second `Canvas` pixel by pixel, but `Canvas` offers no way to set one pixel, so I would have to reach into its pixman image. The byte route keeps the test clear of the renderer's storage.

Take a small case of 4 by 3 pixels, all 0xFF606060, where the expected picture differs by 128 levels of green at (2, 1), by 16 levels of blue at (1, 2) and by 4 levels of blue at (3, 0). At tolerance 8 the present code can report only that 2 pixels are off. The new words add "between (1, 1) and (2, 2), by up to 128 levels". In the difference picture those two pixels have red values of 192 and 136, and the pixel at (3, 0) stays grey 24 because 4 is within the tolerance.

A golden of another size needs its own treatment. A gauge's canvas takes its size from `GaugeRenderer::Extent`, so a changed element can change the picture's dimensions, and then the assertions on width and height stop the test before any pixel is compared. A pixel by pixel difference has no meaning there, and indexing the expected pixels with the canvas's width could run past their end. In that case I keep only the drawn picture, which is why the expected pixels are optional for `KeepPictures`.

Saving must not hide the failure it describes. If the folder cannot be made or a file cannot be written, an exception thrown while the message is being built would replace the count and the box with a complaint about a path. `KeepPictures` therefore catches the fault and returns it as part of the message. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing comparison neither scans the pixels a second time nor touches the folder.

The panel has one trap. Its two checks can both fail, and both then write the same file names. If the second drew its difference picture at tolerance 64, it would overwrite the fuller one with only the strongest pixels. Both calls therefore draw the picture at 8, while the words of each check use that check's own tolerance.

The files are called NAME.drawn.png and NAME.diff.png, with the module or "panel" as the name. They cannot collide with the goldens, which are NAME.png, even if someone points the variable at the golden folder. An empty variable counts as unset. A later passing run does not clear files from an earlier failure, because a test should not delete things from a folder the user chose. The message gives the absolute folder, since a test may run in a different working directory from the shell that started it.

The thresholds are not touched: one pixel in a thousand beyond 8 levels, and for the panel none beyond 64. The update mode still writes the golden and skips before any of this runs. The opening comment describes the new variable next to the command that rewrites the goldens. The filter in that command looks too narrow to me, because the parameterised tests carry the EveryGauge prefix in their names, but that is a separate matter and I leave it alone.

These helpers run only when something is already broken, so they need a test of their own or they will decay unnoticed. The test should use the small picture above and check the words, the colours in the difference picture and that the drawn picture reads back unchanged. It should also cover the branches without a folder, without expected pixels, and with a folder path that runs through a regular file and so cannot be created. Passing the folder as an argument lets the test do this without changing the process environment for the golden tests that run in the same program.

@@ -5,18 +5,26 @@
 // The goldens live in tests/golden/. After a deliberate change of the artwork
 // or the renderer, rewrite them with
 //   GLIDEPANEL_UPDATE_GOLDEN=1 build/tests/panel_test --gtest_filter='Golden*'
-// and look at every picture before committing it.
+// and look at every picture before committing it. To see why one does not
+// match, without rewriting it, set GLIDEPANEL_GOLDEN_DIFF_DIR to a folder: a
+// failed comparison keeps there what was drawn (NAME.drawn.png) and, when the
+// sizes agree, the pixels that are off in red (NAME.diff.png).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +50,16 @@
   return canvas;
 }
 
+// The largest difference of two pixels in any one channel.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return gap;
+}
+
 // The centre of the pixels of one colour, give or take the filters' rounding.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
-  return true;
-}
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance) { return ChannelGap(a, b) <= tolerance; }
 
 struct Centroid {
   double x = 0, y = 0;
@@ -327,6 +339,76 @@
   return off;
 }
 
+// Where the pixels that PixelsOff counts lie, as the corners of their box,
+// and the largest difference among them: words for a failure's message.
+std::string WhereOff(const Canvas& canvas, const std::vector<std::uint32_t>& expected, int tolerance) {
+  int left = canvas.Width(), top = canvas.Height(), right = -1, bottom = -1, worst = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const int gap = ChannelGap(canvas.At(x, y), expected[static_cast<std::size_t>(y) * canvas.Width() + x]);
+      if (gap <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      worst = std::max(worst, gap);
+    }
+  if (right < 0) return "nowhere";
+  std::ostringstream words;
+  words << "between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), by up to " << worst
+        << " levels";
+  return words.str();
+}
+
+// `expected` as a dark grey picture with the pixels that are off in red, the
+// brighter the further off: opaque RGBA bytes, row after row.
+std::vector<std::uint8_t> DifferencePicture(const Canvas& canvas, const std::vector<std::uint32_t>& expected,
+                                            int tolerance) {
+  std::vector<std::uint8_t> rgba(expected.size() * 4, 255);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * canvas.Width() + x;
+      const std::uint32_t p = expected[at];
+      const int gap = ChannelGap(canvas.At(x, y), p);
+      const int grey = static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+      const bool off = gap > tolerance;
+      rgba[at * 4] = static_cast<std::uint8_t>(off ? 128 + gap / 2 : grey);
+      rgba[at * 4 + 1] = rgba[at * 4 + 2] = static_cast<std::uint8_t>(off ? 0 : grey);
+    }
+  return rgba;
+}
+
+// The folder for the pictures of failed comparisons; none when not asked for.
+std::optional<fs::path> MismatchFolder() {
+  const char* folder = std::getenv("GLIDEPANEL_GOLDEN_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+// Keeps the pictures of a failed comparison in `folder`, made if missing, and
+// gives the words that end the failure's message. Without `expected` (a
+// golden of another size) only the drawn picture is kept. A fault of the
+// folder becomes part of the words, so that it does not hide the failure.
+std::string KeepPictures(const std::optional<fs::path>& folder, const std::string& name, const Canvas& canvas,
+                         const std::vector<std::uint32_t>& expected = {}, int tolerance = 0) {
+  if (!folder) return "; GLIDEPANEL_GOLDEN_DIFF_DIR=DIR keeps the pictures in DIR";
+  try {
+    fs::create_directories(*folder);
+    WritePng(canvas, *folder / (name + ".drawn.png"));
+    if (!expected.empty()) {
+      const fs::path file = *folder / (name + ".diff.png");
+      const auto png = EncodePng(canvas.Width(), canvas.Height(), DifferencePicture(canvas, expected, tolerance));
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    return "; pictures kept in " + fs::absolute(*folder).string();
+  } catch (const std::exception& fault) {
+    return std::string("; pictures not kept: ") + fault.what();
+  }
+}
+
 // The state each gauge's golden picture shows; a module not named here is
 // drawn after 3 frames with every variable at 0.
 struct GoldenState {
@@ -371,16 +453,62 @@
   int width = 0, height = 0;
   const auto expected = ReadPng(golden, width, height);
   ASSERT_FALSE(expected.empty()) << "cannot read " << golden << " (GLIDEPANEL_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(width, canvas.Width());
-  ASSERT_EQ(height, canvas.Height());
+  ASSERT_EQ(width, canvas.Width()) << KeepPictures(MismatchFolder(), module, canvas);
+  ASSERT_EQ(height, canvas.Height()) << KeepPictures(MismatchFolder(), module, canvas);
   // A small tolerance for rounding in the filters; a moved needle or a
   // missing element changes far more.
   const int off = PixelsOff(canvas, expected, 8);
-  EXPECT_LE(off, width * height / 1000) << off << " pixels differ from " << golden;
+  EXPECT_LE(off, width * height / 1000) << off << " pixels differ from " << golden << ", "
+                                        << WhereOff(canvas, expected, 8)
+                                        << KeepPictures(MismatchFolder(), module, canvas, expected, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGauge, Golden, ::testing::ValuesIn(kGaugeModules),
                          [](const auto& p) { return std::string(p.param); });
+
+// What a failed golden comparison says and keeps, on a small plain picture
+// with two pixels off and one within the tolerance.
+TEST(MismatchReport, SaysWhereAndKeepsThePictures) {
+  const fs::path dir = fs::temp_directory_path() / ("glidepanel_mismatch." + std::to_string(getpid()));
+  Canvas canvas(4, 3);
+  canvas.Clear(0xFF606060);
+  const std::uint32_t plain = canvas.At(0, 0);
+  std::vector<std::uint32_t> expected(12, plain);
+  EXPECT_EQ(WhereOff(canvas, expected, 8), "nowhere");
+  expected[1 * 4 + 2] = plain ^ 0x8000;  // (2, 1): 128 levels of green
+  expected[2 * 4 + 1] = plain ^ 0x10;    // (1, 2): 16 levels of blue
+  expected[3] = plain ^ 0x4;             // (3, 0): 4 levels of blue
+  EXPECT_EQ(PixelsOff(canvas, expected, 8), 2);
+  EXPECT_EQ(WhereOff(canvas, expected, 8), "between (1, 1) and (2, 2), by up to 128 levels");
+
+  // Not asked for: nothing is written, and the words say how to ask.
+  const std::string hint = KeepPictures(std::nullopt, "small", canvas, expected, 8);
+  EXPECT_NE(hint.find("GLIDEPANEL_GOLDEN_DIFF_DIR"), std::string::npos) << hint;
+  EXPECT_FALSE(fs::exists(dir));
+
+  EXPECT_EQ(KeepPictures(dir, "small", canvas, expected, 8), "; pictures kept in " + fs::absolute(dir).string());
+  int width = 0, height = 0;
+  const auto drawn = ReadPng(dir / "small.drawn.png", width, height);
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(PixelsOff(canvas, drawn, 0), 0);
+  const auto diff = ReadPng(dir / "small.diff.png", width, height);
+  ASSERT_EQ(diff.size(), expected.size());
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(diff[1 * 4 + 2], 0xFFC00000u);
+  EXPECT_EQ(diff[2 * 4 + 1], 0xFF880000u);
+  EXPECT_EQ(diff[3], 0xFF181818u);
+  EXPECT_EQ(diff[0], 0xFF181818u);
+
+  // A golden of another size: the drawn picture alone.
+  KeepPictures(dir / "sizes", "small", canvas);
+  EXPECT_TRUE(fs::exists(dir / "sizes" / "small.drawn.png"));
+  EXPECT_FALSE(fs::exists(dir / "sizes" / "small.diff.png"));
+  // A folder that cannot be made, below a file: said, not thrown.
+  const std::string fault = KeepPictures(dir / "small.drawn.png" / "below", "small", canvas, expected, 8);
+  EXPECT_TRUE(fault.starts_with("; pictures not kept: ")) << fault;
+  fs::remove_all(dir);
+}
 
 // Every real gauge drawn at twice its size from the committed sets: where
 // the 2x face bitmap is opaque, the picture is mostly that bitmap pixel for
@@ -431,13 +559,16 @@
   }
   int width = 0, height = 0;
   const auto expected = ReadPng(golden, width, height);
-  ASSERT_EQ(width, picture.Width());
-  ASSERT_EQ(height, picture.Height());
+  ASSERT_EQ(width, picture.Width()) << KeepPictures(MismatchFolder(), "panel", picture);
+  ASSERT_EQ(height, picture.Height()) << KeepPictures(MismatchFolder(), "panel", picture);
   // Antialiasing moves a needle's edge pixels by a few levels, rarely by
   // more than a tenth; a needle a pixel off, a missing bezel or a picture
   // filtered at the wrong scale changes a stretch of pixels by far more.
-  EXPECT_LE(PixelsOff(picture, expected, 8), picture.Width() * picture.Height() / 1000);
-  EXPECT_EQ(PixelsOff(picture, expected, 64), 0);
+  // Both checks keep the same files, so both mark the pixels off by over 8.
+  EXPECT_LE(PixelsOff(picture, expected, 8), picture.Width() * picture.Height() / 1000)
+      << WhereOff(picture, expected, 8) << KeepPictures(MismatchFolder(), "panel", picture, expected, 8);
+  EXPECT_EQ(PixelsOff(picture, expected, 64), 0)
+      << WhereOff(picture, expected, 64) << KeepPictures(MismatchFolder(), "panel", picture, expected, 8);
 }
 
 }  // namespace
